When the block-count check or a later check in SettingsBlocksLayout or FirmwareMaskAndOneShotBits fails, the output shows the two compared values but not the blocks SettingsBlocks returned. A wrong count does not even say which block is extra or missing. From the count check onward, failures in both tests should also show each block's address, size and bytes in hex, so a layout shift is readable from the log.

Both tests keep a result of SettingsBlocks in b and begin their checks of b with ASSERT_EQ on b.size(), expecting 4u in one and 5u in the other. A failed ASSERT_EQ leaves the test at once, so the address checks that follow never run. The log then holds two counts and nothing about which register block appeared or vanished. If the count is right but an address is wrong, the check compares integers, and GoogleTest prints them in decimal. The expected 0x7F01 shows up as 32513, which is awkward to match against a register map written in hex.

I want the whole block list attached to these failures. SCOPED_TRACE fits because it covers each later assertion in the same scope, so one statement placed before the count check also serves the address, size and data checks after it. Streaming a message into each assertion would repeat the same text many times and would be easy to forget on the next check. The text comes from a small local function, DescribeBlocks, because both tests need the same format. I keep it in the test's unnamed namespace, since the production header has no need of a formatter. It requires iomanip, sstream and string, so I include those directly.

The format should let a reader find a register without counting bytes from the start of a block. Each block therefore gets a heading with its address in hex and its size in decimal, followed by rows of eight bytes, and each row starts with the address of its first byte. For the block at 0x7F01, the second row starts at 0x7F09. Bytes have to be converted to int before streaming, because an ostream writes std::uint8_t as a character. A block without data still gets its heading, so it does not disappear from the list.

Take the one-shot test, where x.tdc holds 20, 21, 22 and 23. Suppose SettingsBlocks dropped the block at 0x7F30. Today the failure reports a size of 4 against 5u and stops there. With the trace, the same failure also says "4 blocks" and lists the ones that remain, including "block at 0x8008, 4 bytes" with the row "0x8008: 14 15 16 17", so the absence of 0x7F30 is plain. In the layout test, a first block that moved to 0x7F02 today reads as 32514 against 32513, whereas the trace shows 0x7F02 beside the bytes.

No expectation changes, so the tests accept and reject exactly the same results as before. The trace text is built on passing runs too, but it covers a handful of short blocks, so the cost is negligible. Since b is const, the text stays accurate until the end of the test. I see no need for a separate test of the formatter: it only feeds failure output, and no check depends on its wording.

@@ -9,11 +9,33 @@
 #include "device/packets.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "acquisition/acq_config.h"
 
 namespace kr40 {
 namespace {
+
+// Failure text for a block list: a heading with address and size for each block, then its bytes in
+// hex, eight to a row. Each row starts with the address of its first byte.
+std::string DescribeBlocks(const std::vector<MemoryBlock>& blocks)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0') << blocks.size() << " blocks";
+    for (const MemoryBlock& block : blocks) {
+        out << "\nblock at 0x" << std::hex << std::setw(4) << block.address;
+        out << ", " << std::dec << block.data.size() << " bytes" << std::hex;
+        for (std::size_t i = 0; i < block.data.size(); ++i) {
+            if (i % 8 == 0) out << "\n  0x" << std::setw(4) << block.address + i << ':';
+            // As an int, because a stream writes std::uint8_t as a character.
+            out << ' ' << std::setw(2) << static_cast<int>(block.data[i]);
+        }
+        out << std::dec;
+    }
+    return out.str();
+}
 
 TEST(PacketsTest, NibbleCodingNeverSendsAMarkAndRoundTrips)
 {
@@ -99,6 +121,8 @@
     x.firmware = 212;
     // Without one-shot extras, exactly four blocks come back, in ascending address order.
     const std::vector<MemoryBlock> b = SettingsBlocks(a, x);
+    // Any failure from here on also lists the blocks that came back.
+    SCOPED_TRACE(DescribeBlocks(b));
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0].address, 0x7F01);
     EXPECT_EQ(b[1].address, 0x7F30);
@@ -170,6 +194,8 @@
     // A tdc value adds a fifth block of four bytes at 0x8008.
     x.tdc = std::array<std::uint8_t, 4>{20, 21, 22, 23};
     const std::vector<MemoryBlock> b = SettingsBlocks(a, x);
+    // Any failure from here on also lists the blocks that came back.
+    SCOPED_TRACE(DescribeBlocks(b));
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[0].data[2], 0x81);
     EXPECT_EQ(b[1].data[0], 0x93);
